The transfer page group of the screenshot tool carries on when its preparation fails. A sample file that cannot be written still hands its path on, a list of records that is too short is indexed past its end, and a hover picture is saved even if its record has no row. Leaving early also destroys the navigator and controller while the window still shows the page. Please make such failures show up on stderr. A missing file or record should end the group, and a missing row should skip that one picture. Leaving early must be safe. Successful runs should produce the same pictures.

The pictures this function makes are only useful if each one shows what its name promises. The present code assumes that every preparation step succeeds, and where one does not, the result is either a wrong picture or undefined behaviour. I want each of these steps to have a defined failure, and I want leaving the function early to be safe, because reacting to a failure usually means returning.

The first weak point is the two file helpers. `writePhoto` calls `image.save(path)`, ignores the result and returns `path`. `writeFile` ignores the result of `resize`, skips it when `open` fails, and returns `path` in either case; its comment even says so. The caller therefore has no way to learn that a file is missing or has the wrong length.

Take `backup.zip` with a size of 210000000 on a temporary folder that allows the file to be created but refuses that length. Today `writeFile` opens the file, `resize` returns false, and the path comes back as if all were well, so the list would most likely show an archive of zero bytes. With the new lines the same input prints "cannot write", the path and `file.errorString()`, and gives back an empty string.

I choose an empty path as the failure value rather than `std::optional`. The calls to `writeFile` and `writePhoto` stand directly inside a `QStringList` initializer, and an empty `QString` still fits there, whereas an optional would force each of the five calls out into its own variable. No usable file has an empty path, so the value is unambiguous, and one `paths.contains(QString())` after the list covers all five. Because the whole list is built before that test, every file that fails gets its own message.

The photo for the finished incoming record needs its own check, since it is passed straight into `feed.bring` as the saved path. I write it into `beachPhoto` first and return if it is empty. That way the record is never announced as finished with a path that leads nowhere. On success `bring` receives the same path as before.

The second weak point is the vector from `makeRecords`. The comment there already states that the calls below reach up to `records[4]` and that all five paths must yield a record, but nothing enforces it. With four records, `records[4]` reads past the end of the vector, which is undefined behaviour. The new check compares the record count with `paths.size()`, prints both numbers and returns before the outgoing session is made. I test for fewer records rather than for any difference, because too few is the case that breaks the indexing.

The third weak point is hovering. `rowOf` returns -1 when a record is not listed, and the call sites pass that value directly to `hover` and then save the picture regardless. If `card` had no row, `transfer-hover-failed-800` would be written without that row being hovered, and probably with the look left over from the previous hover. Nobody looking at the file could tell that it is wrong.

I put the lookup, the hover and the save into `shootHover`, so that the three call sites share one check. For a row of -1 it prints the name of the picture and returns without saving. For a valid row it does exactly what the two separate calls do today, in the same order. A missing row skips only that picture instead of ending the group, because the other hover pictures depend on different records and remain valid.

Returning early raises the question of teardown. At present the view is removed only at the very end of the function, and the comment there explains why: the navigator and the controller are destroyed before the window, so the view has to go while they still exist. The existing return after "no transfer page" already bypasses that step. On that path the window would delete its view after the navigator is gone, and adding more returns without changing this would spread the same fault.

A small scope object, `ViewCloser`, solves this for all returns at once. Its destructor calls `setView(nullptr)` and then delivers the pending `DeferredDelete` events, which are the same two calls that stand at the end today. It is created after `setView` and before the search for the page, so the existing return is covered too. The alternative is to repeat the two calls before each return, but that is easy to forget the next time someone adds one.

The scope object does change one order, and it matters. Locals declared after it are destroyed before it, and that includes the `Feeder`. Its constructor installs a clock lambda that captures `this`, so while the view is being deleted the source would hold a clock that points into a dead object. Today the view goes first and the feeder afterwards, although the lambda still dangles from then until the source itself is gone.

I therefore give `Feeder` a destructor that sets the source's clock to `utils::nowMs()`. The source still exists at that moment, because the controller owns it and is declared earlier. Since the lambda holds `this`, I also delete the copy operations, which turns the comment's warning about moving into something the compiler enforces. Moving the feeder above the scope object would work as well, but correctness would then depend on the declaration order of two unrelated locals.

The comments have to follow the behaviour. The one on `writeFile` that says the path is returned in any case becomes false, as does the one on `Feeder` that requires it to live as long as the source may ask for the time. The explanation of the teardown order moves to `ViewCloser` and to the place where it is created. The function still returns nothing, so `screens.cpp` calls it as before, and a group that ends early simply leaves fewer pictures next to its messages on stderr.

A check of this work should cover an ordinary run first: the same picture names must appear, with nothing new on stderr. Then a temporary folder that cannot be written should produce the message for the photo and a clean exit, ideally under an address sanitizer, since the teardown order is the part that fails silently. Making `rowOf` miss one record should leave out just that hover picture while the following ones are still saved. I also still have to confirm that nothing in the page's destructor depends on the sessions created here, because their local pointers now go before the view; the data source probably keeps what it needs.

@@ -35,8 +35,8 @@
   void listen(std::weak_ptr<TransferSessionListener>) override {}
 };
 
-// Paints a small landscape, saves it and hands the path back, so that a call can stand inside an
-// argument or a list of paths.
+// Paints a small landscape, saves it and hands the path back, so that a call can stand inside a
+// list of paths. A picture that cannot be saved is reported and gives an empty path.
 QString writePhoto(const QString& path, QColor sky) {
   QImage image(640, 480, QImage::Format_RGB32);
   QPainter painter(&image);
@@ -52,26 +52,34 @@
       QPolygon({{0, 480}, {0, 330}, {200, 230}, {380, 340}, {640, 260}, {640, 480}}));
   // Painting has to be finished before the image is read for saving.
   painter.end();
-  image.save(path);
-  return path;
+  if (image.save(path)) return path;
+  std::fprintf(stderr, "cannot save picture %s\n", qPrintable(path));
+  return QString();
 }
 
 // Sets the length without writing any content, so even the 210000000 byte archive is made quickly.
-// The path is returned whether or not the file could be opened.
+// A file that cannot be opened or given its length is reported and gives an empty path.
 QString writeFile(const QString& path, qint64 size) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.resize(size);
-  return path;
+  if (file.open(QIODevice::WriteOnly) && file.resize(size)) return path;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return QString();
 }
 
 // The events the transfer machinery sends, for each state a record can show.
 class Feeder {
  public:
-  // Takes over the source's clock, so time moves only when bring() advances it. The lambda holds
-  // this: the feeder must not be moved, and must live as long as the source may ask for the time.
+  // Takes over the source's clock for the feeder's lifetime, so time moves only when bring()
+  // advances it. The lambda holds this: the feeder can be neither copied nor moved.
   explicit Feeder(TransferDataSource& source) : source_(source) {
     source_.clock = [this] { return now_; };
   }
+  // The source outlives the feeder and may still ask for the time, so it gets the real one.
+  ~Feeder() {
+    source_.clock = [] { return utils::nowMs(); };
+  }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
 
   // Walks a record from its start to the wanted state through the source's own events. Two
   // progress reports lie 2000 ms apart on the fake clock, which gives a steady speed: for a length
@@ -148,6 +156,38 @@
   return -1;
 }
 
+// Hovers the record's row and saves the picture. Without a row the picture would not show what its
+// name says, so that is reported and the picture left out.
+void shootHover(Shooter& shoot, QWidget* window, TransferListView* list,
+                const std::shared_ptr<TransferRecord>& record, bool onAction,
+                const QString& name) {
+  const int row = rowOf(list, record);
+  if (row < 0) {
+    std::fprintf(stderr, "no row to hover for %s\n", qPrintable(name));
+    return;
+  }
+  hover(list, row, onAction);
+  shoot.save(window, name);
+}
+
+// Removes the window's view at the end of the scope, whichever way the scope is left. The view
+// must go while the navigator and controller it shows still exist.
+class ViewCloser {
+ public:
+  explicit ViewCloser(MainWindow& window) : window_(window) {}
+  ~ViewCloser() {
+    window_.setView(nullptr);
+    // Pending deletions are run by hand because no event loop runs before the navigator and the
+    // controller end.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  ViewCloser(const ViewCloser&) = delete;
+  ViewCloser& operator=(const ViewCloser&) = delete;
+
+ private:
+  MainWindow& window_;
+};
+
 }  // namespace
 
 void shootTransferPages(Shooter& shoot, const QString& profile) {
@@ -164,6 +204,9 @@
   w.window.setView(new PageStack(navigator, &makePage));
   w.window.setContentSize(QSize(400, 640));
   w.window.show();
+  // Declared after the navigator and the controller and so destroyed before them, on every return
+  // below.
+  const ViewCloser closer(w.window);
   auto* page = w.window.findChild<TransferPage*>();
   if (!page) {
     std::fprintf(stderr, "no transfer page\n");
@@ -193,8 +236,9 @@
   feed.bring(incoming, camera, TransferState::transferring());
   // A real picture is written for the finished photo, so its saved path leads to an image that can
   // be loaded.
-  feed.bring(incoming, beach, TransferState::finished(),
-             writePhoto(file("IMG_2040.jpg"), QColor(70, 140, 220)));
+  const QString beachPhoto = writePhoto(file("IMG_2040.jpg"), QColor(70, 140, 220));
+  if (beachPhoto.isEmpty()) return;
+  feed.bring(incoming, beach, TransferState::finished(), beachPhoto);
   feed.bring(incoming, card, TransferState::failure());
   feed.bring(incoming, slides, TransferState::cancelled());
 
@@ -202,9 +246,16 @@
   QStringList paths{writeFile(file("notes.txt"), 2400), writeFile(file("Budget 2026.xlsx"), 88000),
                     writePhoto(file("Lake.jpg"), QColor(230, 120, 60)),
                     writeFile(file("song.mp3"), 5200000), writeFile(file("backup.zip"), 210000000)};
+  // An empty path is a file that was not made; the helper has already reported it.
+  if (paths.contains(QString())) return;
   // The calls below reach up to records[4], so all five paths must yield a record. The first gets
   // no events and stays waiting.
   const auto records = TransferPageController::makeRecords(paths, QStringLiteral("PC-1"), source);
+  if (int(records.size()) < paths.size()) {
+    std::fprintf(stderr, "only %d records for %d files\n", int(records.size()),
+                 int(paths.size()));
+    return;
+  }
   const auto outgoing = std::make_shared<TransferSession>(utils::uuid(), TransferType::send(),
                                                           int(records.size()), records);
   source->transferSession(outgoing);
@@ -225,12 +276,12 @@
 
   // Rows are looked up by record rather than by number, and hover() scrolls back up by itself for
   // the received ones.
-  hover(list, rowOf(list, records[2]), true);
-  shoot.save(&w.window, QStringLiteral("transfer-hover-finished-800"));
-  hover(list, rowOf(list, camera), true);
-  shoot.save(&w.window, QStringLiteral("transfer-hover-transferring-800"));
-  hover(list, rowOf(list, card), false);
-  shoot.save(&w.window, QStringLiteral("transfer-hover-failed-800"));
+  shootHover(shoot, &w.window, list, records[2], true,
+             QStringLiteral("transfer-hover-finished-800"));
+  shootHover(shoot, &w.window, list, camera, true,
+             QStringLiteral("transfer-hover-transferring-800"));
+  shootHover(shoot, &w.window, list, card, false,
+             QStringLiteral("transfer-hover-failed-800"));
 
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QCoreApplication::sendEvent(page->receivedButton(), &enter);
@@ -243,12 +294,6 @@
   logFailure(controller->onTapHistory(), lcPages(), "history:");
   settle(600);
   shoot.save(&w.window, QStringLiteral("transfer-history-hidden-400"));
-
-  // The view goes while the navigator and controller still exist: they are declared after the
-  // window and so destroyed before it. Pending deletions are run by hand because no event loop
-  // runs before these locals end.
-  w.window.setView(nullptr);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace zelvo::screens
